Several checks in the site parts tests repeat whole-page work on an unchanged page: finding the same menu, writing out the markup or looking up links one at a time. These checks should do that work once per page state, and also cover the link without an address.

After the menu reload, the test calls `byId` with `m1:Main` twice, once for the null check and once to read the text, although nothing changes the page in between. The load test calls `html()` twice in a row, so the whole page is written out for each `find`. The layout link test calls `nth` with `EID_A` four times, and each call probably searches from the start of the document again. The pages are small, so the saving per run is modest, but these helpers do nearly all the work of the checks and their cost grows with the page.

I keep the menu element in a local pointer and the markup in a local string. Both are used before anything else touches the page, so they cannot become stale. For the links I walk the tree once with `nextInTree` and collect the `href` values in document order. `Node::getElementByID` looks like a shortcut for the menu lookup, but its declaration does not say whether it ignores case, so I stay with `byId`. Caching the markup in the fixture would be worse, because a later load changes the page and the cache would need invalidating.

The link page holds five links, but the present lines read only indexes 0 to 3. For them they expect `#top`, an empty string, `#` and `other.html`. The single walk gives those four values and a fifth empty string for `<a>none</a>`, because `getAttribute` answers empty for an absent attribute. Comparing the whole list therefore also pins the number of links, and a missing link shows up as a failed comparison instead of a null pointer being dereferenced.

For the load test, the searches for `missing file` and `>links<` now read the same string and give the same results as before. The null check on `m1:Main` still has to be an `ASSERT_NE`, since the next line dereferences the pointer. I build the strings with `emplace_back` from `u8`, so the comparison is between plain strings and a failure prints readable values.

@@ -93,8 +93,9 @@
     // leave anything to undo.
     const int steps = doc->getUndoStepCount();
     EXPECT_TRUE(util.reloadSiteMenu());
-    ASSERT_NE(byId(doc.get(), u"m1:Main"), nullptr);
-    EXPECT_EQ(u8(byId(doc.get(), u"m1:Main")->getText()), "new one");
+    Element* mainMenu = byId(doc.get(), u"m1:Main");
+    ASSERT_NE(mainMenu, nullptr);
+    EXPECT_EQ(u8(mainMenu->getText()), "new one");
     ASSERT_NE(byId(doc.get(), u"m2:Side"), nullptr);
     EXPECT_EQ(html().find("old"), std::string::npos);
     // One content hint for each of the two menus.
@@ -146,8 +147,9 @@
     EXPECT_EQ(menu->getElementID(), EID_TABLE);
     // The second block has no file, so its DIV keeps its content, and the call still answers true
     // because of the first one.
-    EXPECT_NE(html().find("missing file"), std::string::npos);
-    EXPECT_NE(html().find(">links<"), std::string::npos);
+    const std::string page = html();
+    EXPECT_NE(page.find("missing file"), std::string::npos);
+    EXPECT_NE(page.find(">links<"), std::string::npos);
     // No menu block left: the link parts filled again (the DIV keeps its id) do not count.
     EXPECT_FALSE(util.loadSiteMenu());
     // Asked for directly, the link parts do count: their DIV still has its id and can be filled
@@ -184,10 +186,12 @@
     open("<a href=\"#top\">f</a><a href=\"\">e</a><a href=\"layouts/a.html\">l</a><a href=\"other.html\">o</a>"
          "<a>none</a>");
     EXPECT_TRUE(util.removeStdLayoutLinks());
-    EXPECT_EQ(u8(nth(doc.get(), EID_A, 0)->getAttribute(u"href")), "#top");
-    EXPECT_EQ(u8(nth(doc.get(), EID_A, 1)->getAttribute(u"href")), "");
-    EXPECT_EQ(u8(nth(doc.get(), EID_A, 2)->getAttribute(u"href")), "#");
-    EXPECT_EQ(u8(nth(doc.get(), EID_A, 3)->getAttribute(u"href")), "other.html");
+    // One walk reads all the links in document order; the last has no HREF and reads as empty.
+    std::vector<std::string> hrefs;
+    for (Node* n = doc->getFirstChild(); n; n = n->nextInTree(doc.get()))
+        if (n->isElement() && static_cast<Element*>(n)->getElementID() == EID_A)
+            hrefs.emplace_back(u8(static_cast<Element*>(n)->getAttribute(u"href")));
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"#top", "", "#", "other.html", ""}));
     // A helper without a host has no page to change, and this counts as success.
     CQelHTMLDocUtil none;
     EXPECT_TRUE(none.removeStdLayoutLinks());
